When a component's awake instantiates another object while a scene build or an instantiation is being woken, the engine runs that component's onEnable, and the awake of unrelated waiting components, inside the unfinished awake. onEnable should come after the component's own awake has returned, even if awake enables the component itself, and a nested construction should wake just what it built. Teardown has a similar weakness: a destructor that destroys another object, or during shutdown asks for a service not made yet, changes a list the engine is clearing or walking, which is undefined behaviour. Both cases should work reliably.

Both halves of this problem have one cause: the engine walks or clears a member list while the code it calls can reach the same list. Hooks and destructors are arbitrary game code, so they may open a construction batch, destroy an object or ask for a service at any moment. The places to change are those where the engine still shares a list with such code.

The waking half starts in the destructor of ConstructionBatch. The outermost batch walks waiting_ by index and lowers batchDepth_ from 1 to 0 around each call to wake. A batch opened inside an awake hook therefore becomes outermost itself, and when it closes it walks waiting_ from index 0. That list still holds everything the outer batch queued, including the component whose awake is running.

Suppose a scene build queues A and B, and A's awake instantiates P. The nested batch sees the list A, B, P. For A, awakened_ is already true and enableHookCalled_ is still false, so wake calls A's onEnable although A's awake is only halfway through. Then B gets awake and onEnable, then P, then the list is cleared, and only now does A's awake go on. An onEnable that uses a field which awake sets after the instantiation finds it unset.

With the new code the outer batch takes A and B out of waiting_ into a local list before it wakes anything. When A's awake instantiates P, the nested batch finds P alone in waiting_ and wakes just that. The order becomes A's awake up to the instantiation, P's awake and onEnable, the rest of A's awake, A's onEnable, then B's awake and onEnable. The instantiated object is still awake when the nested batch closes, which is what the code that asked for it most likely relies on.

I considered keeping the shared list and having the nested batch start at the index where its own components begin. That needs a stored start index, and the nested batch could no longer simply clear the list, because the outer walk still needs its entries. Separate lists make this unnecessary. The depth handling also gets simpler: one decrement on closing, an early return if the result is above 0, and hooks that run with the depth at 0 throughout the walk. A component added directly by a hook wakes at once, as it does now, because wake queues only while the depth is above 0.

Separate lists do not cover every way into an early onEnable. Component calls wake on itself, probably when it is enabled, so an awake that disables and re-enables its own component reaches wake again with awakened_ true and enableHookCalled_ false. The present code accepts this; its comment says awake may have already caused its onEnable. For the order to be dependable, wake has to know that this component's awake is still running.

None of the existing flags says that. awakened_ is set before the call, and it must be, since setting it afterwards would let a re-entrant wake run awake a second time. So I keep a small file-level stack of the components whose awake is in progress, beside gCurrent, which is file-level state for the same reason: one engine exists at a time. A scope object pushes the component before the hook and pops it afterwards. Awake calls nest strictly, so popping the last entry is always right, and callHook catches what the hook throws.

A re-entrant wake for a component on that stack returns without doing anything. The request is not lost, because the outer wake tests isAlive, enabled_, enableHookCalled_ and activeInHierarchy once awake has returned, and calls onEnable if they allow it. An awake that enables its component and then disables it again ends with no onEnable, whereas the present code may run onEnable in between. An awake that destroys its own object ends with none either, because the isAlive test fails. For an object deactivated during awake, objectBecameInactive sees enableHookCalled_ false and sends no onDisable, so the two hooks stay paired.

The teardown half is about graveyard_.clear(), in both the engine's destructor and finishFrame. Clearing runs the destructors of game objects and their components. If one of them destroys another object, that object probably arrives through bury, which calls push_back on the vector being cleared. The standard does not allow that: the vector may reallocate while its elements are being destroyed, or drop the new entry without freeing it. The program's full-screen ad already calls destroyImmediate on its overlay behind an Engine::exists() check, which suggests that such calls during teardown are meant to work.

The remedy is to empty the graveyard in rounds. Each round moves the current contents out, which leaves graveyard_ a valid empty vector, and then destroys them. Anything buried meanwhile forms the next round. If X sits in the graveyard and X's destructor destroys Y, the first round frees X while Y goes into the fresh vector, and the second round frees Y. Both are gone before finishFrame goes on to releaseRetired, so no buried object outlives a scene freed there. A frame with no destroyed object runs no round at all.

Services need related care in the engine's destructor. The loop holds reverse iterators into serviceOrder_, and service() appends to that vector when a type is used for the first time. A destructor that asks for such a service can therefore invalidate the iterator in the middle of the loop. Taking the last key off the vector before resetting its service avoids holding any iterator. A service made during shutdown lands at the back and is destroyed next, while the reverse order of creation stays the same for the rest. The loop ends, because a type already in the map is never appended again.

A service may also destroy objects from its own destructor. At present nothing in the destructor frees them after the service loop, so they wait for the member vector's own destruction, when gCurrent is already null, and a component destructor calling Engine::current() then aborts. I empty the graveyard after each service instead, while the engine is still current and the services created earlier still exist. One limit stays as it is today: asking for a service that has already been destroyed still finds an empty entry, and that remains a mistake in the caller.

The change in waking order is the one callers can notice, so it deserves a second look at existing code. An object instantiated inside an awake can today count on every component queued before it in the same batch being awake, and from now on it cannot. Code that looks up a sibling in awake and uses what the sibling's awake sets up would probably be better off doing so in start. I still have to check the game's scenes for such a dependency.

Tests should record hook names in order for A, B and P as above, with one entry at the start of A's awake and one at its end, and compare the whole sequence. A second case should toggle enabled inside awake and expect exactly one onEnable, after awake's last entry. For teardown, a component whose destructor calls destroyImmediate on another object should leave both freed after a single finishFrame. A service whose destructor asks for a type not used before should see that second service destroyed as well, before the engine is gone.

@@ -3,12 +3,16 @@
  * objects at the frame's end. Hooks may create, disable or destroy things, so the loops work on
  * snapshots and test each component again before calling it. New components pass through wake,
  * which queues them while a ConstructionBatch is open. Destroyed objects wait in graveyard_ until
- * finishFrame, which keeps raw pointers usable during the frame.
+ * finishFrame, which keeps raw pointers usable during the frame. Queues that hooks or destructors
+ * can add to are taken out of their member before they are worked through, so what is added
+ * meanwhile never disturbs the walk.
  */
 #include "runtime/core/Engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/core/Component.h"
 #include "runtime/core/GameObject.h"
@@ -18,6 +22,36 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Components whose awake is running now, the outermost first. They nest when an awake creates or
+// activates another object.
+std::vector<const Component*> gAwaking;
+
+// Marks a component as being inside its awake for as long as the scope exists.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) { gAwaking.push_back(&c); }
+    ~AwakeScope() { gAwaking.pop_back(); }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    static bool covers(const Component& c) {
+        return std::find(gAwaking.begin(), gAwaking.end(), &c) != gAwaking.end();
+    }
+};
+
+// Returns what the list held and leaves it empty, ready to take new entries.
+template <class T>
+std::vector<T> takeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// Frees everything in the list, and in further rounds whatever the destructors add to it. A vector
+// must not grow while it is being cleared, so each round clears a list of its own.
+template <class T>
+void freeAll(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) takeAll(list).clear();
+}
 }  // namespace
 
 Engine::Engine() {
@@ -33,11 +67,19 @@
     // Scenes go first, while services still exist and gCurrent is set, because destroying objects
     // calls Engine::current().
     scenes_->unloadAll();
-    graveyard_.clear();
+    freeAll(graveyard_);
     scenes_->releaseRetired();
     // Reverse order of creation. If the constructor of service T asks for U, U is listed first, so
-    // T is destroyed while U still exists.
-    for (auto it = serviceOrder_.rbegin(); it != serviceOrder_.rend(); ++it) services_[*it].reset();
+    // T is destroyed while U still exists. Each key leaves the list before its service goes,
+    // because a destructor may ask for a service not made yet; that one is appended and goes next.
+    while (!serviceOrder_.empty()) {
+        const std::type_index key = serviceOrder_.back();
+        serviceOrder_.pop_back();
+        services_[key].reset();
+        // Objects the service destroyed are freed now, while gCurrent is set and the services
+        // created before it still exist.
+        freeAll(graveyard_);
+    }
     scenes_.reset();
     gCurrent = nullptr;
 }
@@ -80,13 +122,14 @@
 void Engine::finishFrame() {
     // Taken out of the member first: a destroy() called by a hook during this loop goes into the
     // emptied list and is handled at the end of the next frame.
-    auto doomed = std::move(toDestroy_);
-    toDestroy_.clear();
+    auto doomed = takeAll(toDestroy_);
     for (auto& r : doomed) {
         if (GameObject* o = r.get()) o->destroyImmediate();
     }
     scenes_->finishFrame();
-    graveyard_.clear();
+    // Before the retired scenes, and including objects that are destroyed by the destructors run
+    // here.
+    freeAll(graveyard_);
     scenes_->releaseRetired();
 }
 
@@ -119,26 +162,20 @@
 
 Engine::ConstructionBatch::ConstructionBatch() { ++Engine::current().batchDepth_; }
 
-// The outermost batch wakes everything queued, including what those awake hooks make.
+// The outermost batch wakes everything queued while it was open.
 Engine::ConstructionBatch::~ConstructionBatch() {
     Engine& e = Engine::current();
-    if (e.batchDepth_ > 1) {
-        --e.batchDepth_;
-        return;
-    }
-    // By index, because awake hooks may append to the list while it is walked.
-    for (size_t i = 0; i < e.waiting_.size(); ++i) {
-        Component* c = e.waiting_[i].get();
-        if (!c) continue;
-        // The depth drops from 1 to 0 so that wake runs the hooks instead of queueing the
-        // component again. A batch opened inside such a hook becomes outermost and drains the same
-        // list; the flags in wake prevent repeated calls.
-        --e.batchDepth_;
-        e.wake(*c);
-        ++e.batchDepth_;
-    }
-    e.waiting_.clear();
-    --e.batchDepth_;
+    // The outermost batch brings the depth to 0, so that wake below runs the hooks instead of
+    // queueing the component again.
+    if (--e.batchDepth_ > 0) return;
+    // A batch opened inside one of the hooks becomes outermost itself. It finds only its own
+    // components in waiting_ and wakes them before the hook goes on; the rest of this list waits
+    // for its turn here.
+    const auto queued = takeAll(e.waiting_);
+    for (const Ref<Component>& r : queued) {
+        // An earlier hook may have destroyed this component.
+        if (Component* c = r.get()) e.wake(*c);
+    }
 }
 
 void Engine::wake(Component& c) {
@@ -147,13 +184,18 @@
         waiting_.emplace_back(&c);
         return;
     }
+    // The component's own awake can lead back here, for example by enabling the component. The
+    // outer call sees the final state once awake has returned, and sends onEnable then.
+    if (AwakeScope::covers(c)) return;
     // awake runs once, even for a disabled component; only onEnable depends on enabled_.
     if (!c.awakened_) {
+        // Set before the call, so that nothing can run awake a second time.
         c.awakened_ = true;
+        const AwakeScope scope(c);
         callHook(c, "awake", [&] { c.awake(); });
     }
     // Everything is tested again because awake may have destroyed, disabled or deactivated the
-    // component, or already caused its onEnable.
+    // component. One that was awake before this call may also have had its onEnable already.
     if (c.isAlive() && c.enabled_ && !c.enableHookCalled_ && c.owner_->activeInHierarchy()) {
         c.enableHookCalled_ = true;
         callHook(c, "onEnable", [&] { c.onEnable(); });
@@ -161,7 +203,8 @@
 }
 
 // Handles this object alone; callers walk the children. enabled_ stays as it is, so reactivation
-// brings onEnable back, and timed calls are not cancelled here.
+// brings onEnable back, and timed calls are not cancelled here. A component whose awake is still
+// running has had no onEnable yet, so it gets no onDisable either.
 void Engine::objectBecameInactive(GameObject& o) {
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
@@ -175,6 +218,8 @@
 
 void Engine::scheduleDestroy(GameObject& o) { toDestroy_.emplace_back(&o); }
 
+// Destructors may call this while the graveyard is being emptied; the object then goes in the
+// next round of freeAll.
 void Engine::bury(std::unique_ptr<GameObject> o) { graveyard_.push_back(std::move(o)); }
 
 void Engine::collectLiveComponents(std::vector<Component*>& out) const {
